The debt tests leave gaps around finding a debt again and removing it. Searching is tried only through the page, by telephone number and with one hostile string. No debt in the tests ever has an identity card or remarks, and deletion is exercised only through the page. Cover the debt list directly: search by last name, first name, telephone and identity card, blank search, status filter, the two combined, and newest-first order. Check that a filled-in identity card and remarks are stored, that the page search finds a card number, and that a deleted debt is really gone while another debt keeps its payment.

The page case gives its second debt the last name "Zerrouki" and clears its telephone, so that a search for "0550" has something to leave out. After the status filter goes back to "Toutes", the case types "0550" and checks only that one row remains. It does not check which debt that row is, and no identity card is set on either input there.

The debts service promises more than that. Its search covers last name, first name, telephone and identity card, its status filter applies unless it is "Toutes", and it returns the newest debt first. The telephone is the one field that the page lines search with a matching value. If the identity card condition disappeared from the query, those lines would still pass.

The identity card matters most, because a pharmacist who types a card number gets a row whose table has no column for it. The model's columns are ID, Nom, Prénom, Téléphone, Total, Payé, Restant, Statut and Date. If that search broke, the page would just show an empty list, with nothing to suggest why.

The comment above `debtor()` says that identity card and remarks stay unset so that `createWithDeposit()` can check that they are stored as NULL. That is a sound reason for the shared helper, but it covers only the empty half. A creation that always wrote NULL into both columns would satisfy that check. I therefore leave `debtor()` as it is, let the cases that need these fields fill them in, and extend the comment to say so.

For the list I call `dettes::list_dettes` directly instead of driving everything through `DettesPage`. The page would need a widget, a table and a search field for each combination, and a failure would not say whether the query or the model is at fault. The page reads the same statement row by row, so one card search there is enough to show that the text from the search field reaches it.

The data needs three debts, because two cannot show a shared last name, a status filter and an order at once. Karim and Samir are both "Benali" and both have a telephone, while Nadia is "Zerrouki", has an identity card and no telephone, and her debt is settled. First names are unique, so the helper `listed()` joins the first names in list order, and one string comparison checks both the selection and the order.

Order needs care, because three debts created in a row probably carry the same second in `date_dette`. The fixture gives them fixed dates one day apart, in the order of creation. Newest first is then the same whether the query sorts by date alone or also by id, so the test does not rest on a tie-break that the service does not promise.

Take the search "Benali" with the status "Toutes": the expected list is "Samir,Karim". With the status `dettes::SOLDEE` the expected list is empty, since the only settled debt belongs to Zerrouki. This second row is the valuable one. If the alternatives of the search were joined with OR without brackets around them, the status condition would bind to the last alternative only, and both Benali debts would come back. Nothing in the present page lines combines a search text with a status, since the filter returns to "Toutes" before the first search.

A second example is the search "98712", which lies in the middle of the card number "109871234". It should return only Nadia, because neither telephone contains those digits in a row. Taking the middle of the number also shows that the match is on a part of the text and not on its start. In the page case I search with the whole number instead, since the part match is already settled at the service level.

A blank search is a separate case from an empty one. The service ignores a blank text, so three spaces must give all three debts, exactly like no text at all. If the spaces were used as they are, no stored value should contain them, and the list would come back empty, which looks to the user like lost data.

Deletion also deserves a check below the page. `dettes::delete_dette` returns true when it removes a debt and false when the debt was already gone, which can happen when two workstations show the same list. The new case deletes the same debt twice and checks both answers. It also checks that `dette_details` finds nothing for that id and that `pay_dette` refuses it with a `DetteError`.

The same case needs a neighbour that must survive, because a deletion that dropped its condition would look right in a database with one debt. Both debts are 1000.00 with no deposit; the deleted one has a payment of 100 and the other a payment of 50. Afterwards one debt with 950.00 remaining and one payment of 50 must be left. I count the DEL_DETTE journal rows after the first call only, since the service does not say outright what a second call writes there.

In the page case, setting the card on the Zerrouki debt does not disturb what is there. The number "109871234" does not contain "0550", so that search still leaves one row. I also make that check say which debt it is: the card search must show "Zerrouki" in column 1 and the telephone search "Benali". Today a search that returned the wrong single row would pass.

I leave out two neighbouring questions. One is whether letter case matters in a search, the other is what happens to a card number typed with blanks around it. The service's description settles neither, so a test would only freeze whatever the code happens to do. The file's opening comment gets one sentence on the list, because it summarises what the cases follow and would otherwise miss this part.

@@ -2,7 +2,8 @@
  * Follows customer debts from a basket of goods to their settlement or deletion, first through the
  * service functions, then through the page and its dialogs. A basket of two products becomes a
  * debt row, takes the goods out of stock and, if a deposit is given, adds a sale for it; payments
- * then lower the remainder until the debt is settled. Expected results are read back from the
+ * then lower the remainder until the debt is settled. The list is searched by name, telephone,
+ * identity card and status to find a debt again. Expected results are read back from the
  * tables, the journal and the recorded prompts. Each test works on a fresh database in its own
  * temporary home, so the prompter's state is the main thing they share, and it is cleared before
  * each test.
@@ -33,7 +34,7 @@
 
 // The blanks around the last name are deliberate: the tests expect it to be stored as "Benali".
 // Identity card and remarks stay unset so that createWithDeposit() can check that they are stored
-// as NULL.
+// as NULL; the cases that need them fill them in.
 dettes::DetteInput debtor(double acompte)
 {
     dettes::DetteInput in;
@@ -52,6 +53,39 @@
     const qint64 a = add_product(db, QStringLiteral("Amoxicilline 1 g sachets B/12"), 200.0, 150.0, 5);
     const qint64 b = add_product(db, QStringLiteral("Sérum physiologique"), 200.0, 120.0, 4);
     return {line_for(db, a, 3), line_for(db, b, 2)};
+}
+
+// Three debts for the list, told apart by their first names. Karim and Samir share a last name and
+// each has a telephone; Nadia has an identity card instead, and her debt is settled.
+void three_debts(Database& db)
+{
+    dettes::DetteInput nadia = debtor(0);
+    nadia.nom = QStringLiteral("Zerrouki");
+    nadia.prenom = QStringLiteral("Nadia");
+    nadia.telephone.clear();
+    nadia.carte_identite = QStringLiteral("109871234");
+    dettes::DetteInput samir = debtor(0);
+    samir.prenom = QStringLiteral("Samir");
+    samir.telephone = QStringLiteral("0661 98 76 54");
+    // Dated one day apart in the order of creation, so the order of the list does not depend on
+    // the clock.
+    int day = 0;
+    for (const auto& in : {debtor(0), nadia, samir}) {
+        const auto created = dettes::create_dette(db, 1, basket(db), in);
+        db.execute(QStringLiteral("UPDATE dettes SET date_dette = ? WHERE id = ?"),
+                   {QStringLiteral("2026-01-0%1 09:00:00").arg(++day), created.dette_id});
+    }
+    dettes::settle_dette(db, 1, db.scalar(QStringLiteral("SELECT id FROM dettes WHERE prenom = 'Nadia'")).toLongLong());
+}
+
+// The first names of the listed debts, in the order of the list.
+QString listed(Database& db, const QString& search, const QString& filter)
+{
+    QStringList prenoms;
+    const Rows rows = dettes::list_dettes(db, search, filter);
+    for (const Row& r : rows)
+        prenoms << r.value(QStringLiteral("prenom")).toString();
+    return prenoms.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -73,6 +107,10 @@
     void lineShortOfStockWritesNothing();
     void payThenSettle();
     void paymentOutOfRangeOrSettled();
+    void optionalFieldsAreStored();
+    void listSearchesAndFilters_data();
+    void listSearchesAndFilters();
+    void deletingTakesOnlyItsDebt();
     void detailsSurviveBadBasket();
     void pageFiltersAndDeletes();
     void dialogRecordsAndAccepts();
@@ -307,6 +345,81 @@
     QCOMPARE(count_rows(*db, QStringLiteral("paiements_dette")), 3);
 }
 
+// The counterpart of the NULL checks in createWithDeposit(): both optional fields are filled in.
+void TestDettes::optionalFieldsAreStored()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    dettes::DetteInput in = debtor(0);
+    in.carte_identite = QStringLiteral("109871234");
+    in.remarques = QStringLiteral("Rembourse en fin de mois");
+    dettes::create_dette(*db, 1, basket(*db), in);
+    const auto d = db->fetchone(QStringLiteral("SELECT carte_identite, remarques FROM dettes"));
+    QVERIFY(d);
+    QCOMPARE(d->value(0).toString(), QStringLiteral("109871234"));
+    QCOMPARE(d->value(1).toString(), QStringLiteral("Rembourse en fin de mois"));
+}
+
+// The expected first names stand in list order, newest debt first.
+void TestDettes::listSearchesAndFilters_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("prenoms");
+
+    const QString all = QStringLiteral("Toutes");
+    QTest::newRow("no search") << QString() << all << QStringLiteral("Samir,Nadia,Karim");
+    // A search made only of blanks counts as none.
+    QTest::newRow("blank search") << QStringLiteral("   ") << all << QStringLiteral("Samir,Nadia,Karim");
+    QTest::newRow("last name") << QStringLiteral("Benali") << all << QStringLiteral("Samir,Karim");
+    QTest::newRow("first name") << QStringLiteral("Nadia") << all << QStringLiteral("Nadia");
+    QTest::newRow("part of a telephone") << QStringLiteral("0661") << all << QStringLiteral("Samir");
+    QTest::newRow("part of an identity card") << QStringLiteral("98712") << all << QStringLiteral("Nadia");
+    QTest::newRow("open debts") << QString() << dettes::EN_COURS << QStringLiteral("Samir,Karim");
+    QTest::newRow("settled debts") << QString() << dettes::SOLDEE << QStringLiteral("Nadia");
+    // Both conditions must hold: the last name matches two debts, but neither of them is settled.
+    QTest::newRow("search within a status") << QStringLiteral("Benali") << dettes::SOLDEE << QString();
+}
+
+void TestDettes::listSearchesAndFilters()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, filter);
+    QFETCH(QString, prenoms);
+
+    TempHome home;
+    auto db = fresh_database(home);
+    three_debts(*db);
+    QCOMPARE(listed(*db, search, filter), prenoms);
+}
+
+// Two debts with one payment each, so that a deletion reaching too far would show on the second.
+void TestDettes::deletingTakesOnlyItsDebt()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    const auto gone = dettes::create_dette(*db, 1, basket(*db), debtor(0));
+    const auto kept = dettes::create_dette(*db, 1, basket(*db), debtor(0));
+    dettes::pay_dette(*db, 1, gone.dette_id, 100.0);
+    dettes::pay_dette(*db, 1, kept.dette_id, 50.0);
+
+    QVERIFY(dettes::delete_dette(*db, 1, gone.dette_id));
+    QCOMPARE(count_rows(*db, QStringLiteral("activity_log"), QStringLiteral("action = 'DEL_DETTE'")), 1);
+    // From here on the debt is unknown: it cannot be deleted again, read or paid.
+    QVERIFY(!dettes::delete_dette(*db, 1, gone.dette_id));
+    QVERIFY(!dettes::dette_details(*db, gone.dette_id));
+    QVERIFY_THROWS_EXCEPTION(dettes::DetteError, dettes::pay_dette(*db, 1, gone.dette_id, 10.0));
+
+    // The other debt keeps its payment and its remainder, 1000 - 50.
+    QCOMPARE(count_rows(*db, QStringLiteral("dettes")), 1);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT montant_restant FROM dettes")).toDouble(), 950.0);
+    QCOMPARE(count_rows(*db, QStringLiteral("paiements_dette")), 1);
+    const auto details = dettes::dette_details(*db, kept.dette_id);
+    QVERIFY(details);
+    QCOMPARE(details->paiements.size(), 1);
+    QCOMPARE(details->paiements.at(0).value(QStringLiteral("montant")).toDouble(), 50.0);
+}
+
 void TestDettes::detailsSurviveBadBasket()
 {
     TempHome home;
@@ -345,6 +458,7 @@
     // Without a telephone, this debt must show a dash in the table and must not be found by the
     // search for "0550".
     other.telephone.clear();
+    other.carte_identite = QStringLiteral("109871234");
     const auto paid = dettes::create_dette(*db, 1, basket(*db), other);
     dettes::settle_dette(*db, 1, paid.dette_id);
     dettes::pay_dette(*db, 1, open.dette_id, 100);
@@ -376,8 +490,13 @@
     QCOMPARE(restant->value(), QStringLiteral("0.00"));
     QCOMPARE(total->value(), QStringLiteral("1000.00"));
     filter->setCurrentText(QStringLiteral("Toutes"));
+    // The table has no column for the identity card, but the search covers it all the same.
+    search->setText(QStringLiteral("109871234"));
+    QCOMPARE(rows(), 1);
+    QCOMPARE(text(0, 1), QStringLiteral("Zerrouki"));
     search->setText(QStringLiteral("0550"));
     QCOMPARE(rows(), 1);
+    QCOMPARE(text(0, 1), QStringLiteral("Benali"));
     // The search text has to be matched literally. If it became part of the SQL, the OR 1=1 would
     // list both debts.
     search->setText(QStringLiteral("%' OR 1=1 --"));
